The text tests do not check what ToText gives for a registered flags enum. Add coverage for a zero value, a combination of members, a combination that has its own member, and a value with an unknown bit, so that a regression in these texts is caught.

The header comment on TextFormatter for registered enums promises more than a plain member name: flags come out as names joined by ", ", as Enum::ToString writes them. The enum registered just above Unnamed gets its members through RT_ENUM_MEMBER and has no flags mark. The static_assert before CollectionErrorsNameTheKeyByItsText covers only the opposite case, an enum with no registration. If ToText began to print a combined value as a bare number, these checks would not notice.

I want a second small enum in the test file, registered with type.Flags(), and a test of its own for its texts. Marking the existing enum as flags would be shorter, but it would change the meaning of a type that other checks already use. The new enum has a fixed std::uint8_t underlying type, so casting a number such as 5 or 9 to it is well defined even though no member has that value.

The expected texts follow from the rule documented on Enum::ToString: an exact member comes first, then a greedy cover from the largest member down, written in ascending value, and the number if no cover fits. With Bold = 1, Italic = 2, BoldItalic = 3 and Underline = 4, the value 5 has no member of its own and must read "Bold, Underline". The value 7 takes Underline first and then BoldItalic for the remaining 3, so it must read "BoldItalic, Underline" and not list three names. The zero member must appear as "None" by itself and must not slip into the text of 5.

The value 9 is the case most easily broken. Its low bit is Bold, but no member holds bit 8, so the text has to be "9"; printing "Bold" would silently lose the unknown bit. Today nothing here pins any of these results, whereas the new test compares each text in full. ToText itself needs no change, because the test only fixes behaviour that the headers already describe.

@@ -45,6 +45,19 @@
 RT_DEFINE_ENUM(Side, "Tests.Text.Side", "Tests.Text") {
     RT_ENUM_MEMBER(Left);
     RT_ENUM_MEMBER(Right);
+}
+
+// Registered as flags, with a zero member and one member, BoldItalic, that combines two others. The
+// fixed underlying type again makes it well defined to cast numbers with no member.
+enum class FontMarks : std::uint8_t { None = 0, Bold = 1, Italic = 2, BoldItalic = 3, Underline = 4 };
+RT_ENUM(FontMarks);
+RT_DEFINE_ENUM(FontMarks, "Tests.Text.FontMarks", "Tests.Text") {
+    type.Flags();
+    RT_ENUM_MEMBER(None);
+    RT_ENUM_MEMBER(Bold);
+    RT_ENUM_MEMBER(Italic);
+    RT_ENUM_MEMBER(BoldItalic);
+    RT_ENUM_MEMBER(Underline);
 }
 
 // Left unregistered on purpose: a static_assert below checks that TextFormattable rejects it.
@@ -672,6 +685,16 @@
     static_assert(!TextFormattable<Unnamed>, "an unregistered enum has no text of its own");
 }
 
+TEST(TextTest, FlagsEnumsReadAsJoinedMemberNames) {
+    EXPECT_EQ(ToText(FontMarks::None), "None");
+    EXPECT_EQ(ToText(static_cast<FontMarks>(5)), "Bold, Underline");
+    // 3 has a member of its own, which also stands for its two bits inside 7.
+    EXPECT_EQ(ToText(FontMarks::BoldItalic), "BoldItalic");
+    EXPECT_EQ(ToText(static_cast<FontMarks>(7)), "BoldItalic, Underline");
+    // No member holds bit 8, so 9 stays a number; "Bold" alone would hide the unknown bit.
+    EXPECT_EQ(ToText(static_cast<FontMarks>(9)), "9");
+}
+
 TEST(TextTest, CollectionErrorsNameTheKeyByItsText) {
     Dictionary<Side, int> bySide;
     bySide.Add(Side::Left, 1);
